When the application icon test fails, it is hard to tell why. A picture that cannot be read shows up only as a wrong size, and the check of the drawn 32 x 32 icon never says which pixel is wrong. That check could even pass if both of its pictures were empty. An unreadable picture should fail with its path and the reason, and a wrong pixel in the drawn icon with its position and colour.

Both tests load a picture through the QImage constructor that takes a file name. That constructor reports nothing on failure: it just yields a null image, and convertToFormat on a null image yields another null image. In the test of the derived sizes the first check to notice is the QCOMPARE of image.size() with QSize(size, size). If the 48 px picture is absent from the resources, that check reports a size of 0 x 0 against 48 x 48. This reads like a badly rendered icon, although the file is missing or damaged.

The test of the drawn icon is weaker. It compares the pixmap from ApplicationIcon() with the picture read from the XPM, and nothing establishes first that either one holds any pixels. Two null images compare equal, and the loop then calls pixel() on an image without valid positions. Qt leaves that result undefined; in practice it is probably a constant with zero alpha, which the loop accepts as transparent. So the test could pass with nothing to look at. When the pictures do differ, QCOMPARE on two images does not say where, and the plain QVERIFY in the loop prints only its own expression, without x, y or the colour.

QImageReader is the natural source for the missing reason, because it offers errorString() after a failed read and belongs to the same Qt module as QImage. The QImage constructor goes through the same reader, so the decoded pixels should not change. A QVERIFY2 on isNull() with just the path would be shorter, but it would not separate a missing file from one that cannot be decoded. Since both tests need the read, the conversion to ARGB32 and the message, I put them in one small function in an anonymous namespace. It hands the message back through a pointer, because QVERIFY2 returns from the function it stands in and therefore has to stay in the test slots.

With the 48 px picture missing, the failure then gives the full resource path followed by the reader's reason, probably "File not found". For the drawn icon, suppose pixel (5, 7) is #ff0a0a0a in the icon and #ff000000 in the original. Today the image comparison fails without a position. With the new check the message is "(5, 7) is #ff0a0a0a in the icon, #ff000000 in the original".

The order of the checks matters in the drawn test. The original has to be read and be 32 x 32 before the loop indexes it with fixed bounds, and ui/app_icon.h describes the drawn image as 32 x 32. The icon's image must be non-null and match that size before its pixels are compared. I keep the whole-image QCOMPARE after the loop, so that the comparison stays as strict as it is. The per-pixel comparison demands nothing beyond it, because both images are in Format_ARGB32, where equality already covers every bit of every pixel.

The rule for the original's colours stays the same: a pixel is either fully transparent or opaque black. Only its failure text gains the position and the value. The size comparison for the derived icons also stays, and now it fails only for a picture that was read but has the wrong dimensions.

@@ -2,7 +2,21 @@
 #include "ui/app_icon.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
+
+namespace {
+
+// The picture at `path` as ARGB32. If it cannot be read, a null image, and `error` says
+// which picture it was and why.
+QImage ReadArgb(const QString& path, QString* error) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) *error = QString("%1: %2").arg(path, reader.errorString());
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 // The icon as window managers and panels get it, at each size.
 class AppIconTest : public QObject {
@@ -18,8 +32,9 @@
   }
   void eachDerivedSizeHasCrispLettersInALightHalo() {
     QFETCH(int, size);
-    const QImage image = QImage(QString(":/vlx32/icons/%1x%1/io.github.vlx32.Vlx32.png").arg(size))
-                             .convertToFormat(QImage::Format_ARGB32);
+    QString error;
+    const QImage image = ReadArgb(QString(":/vlx32/icons/%1x%1/io.github.vlx32.Vlx32.png").arg(size), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), QSize(size, size));
     auto black = [&](int x, int y) { return image.valid(x, y) && image.pixel(x, y) == qRgba(0, 0, 0, 255); };
     int letters = 0;
@@ -44,12 +59,24 @@
 
   // The drawn original stays as it is: black letters on transparency, no halo.
   void theDrawn32PixelIconIsTheOriginal() {
+    QString error;
+    const QImage original = ReadArgb(":/vlx32/vlx32.xpm", &error);
+    QVERIFY2(!original.isNull(), qPrintable(error));
+    QCOMPARE(original.size(), QSize(32, 32));
     const QImage image = vlx32::ApplicationIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage original = QImage(":/vlx32/vlx32.xpm").convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), "the application icon has no picture for 32 x 32");
+    QCOMPARE(image.size(), original.size());
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const QRgb drawn = original.pixel(x, y);
+        QVERIFY2(pixel == drawn, qPrintable(QString("(%1, %2) is #%3 in the icon, #%4 in the original")
+                                                .arg(x).arg(y)
+                                                .arg(pixel, 8, 16, QChar('0')).arg(drawn, 8, 16, QChar('0'))));
+        QVERIFY2(qAlpha(drawn) == 0 || drawn == qRgba(0, 0, 0, 255),
+                 qPrintable(QString("(%1, %2) is #%3 in the original").arg(x).arg(y).arg(drawn, 8, 16, QChar('0'))));
+      }
     QCOMPARE(image, original);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        QVERIFY(qAlpha(original.pixel(x, y)) == 0 || original.pixel(x, y) == qRgba(0, 0, 0, 255));
   }
 };
 
